The headless sound runs bring voice slots or music slots round again within one frame, but never both in the same frame, and those stories always stop at the frame limit, never through the exit dialog. A wait that only goes wrong when both kinds of slot are busy, or when the player quits after slots have been reused, would go unnoticed. Please cover both situations with the voice story, the music story and a story that mixes the two. Also make each dumped frame prove that it is a full-size picture, because two equally broken dumps compare equal today.

The file exists to catch a main thread that waits forever for a sound thread, and its header names two situations: the release during the farewell voice, and a slot that comes round again while it fades. What strikes me is that these two situations never meet. The slot stories run with an empty input and "300" as their frame limit, so the limit stops them. The run that goes through the exit dialog, on the other hand, passes null for its scripts and therefore plays the demo's own story.

The second separation is between the two kinds of sound. ThirtyOneVoices writes a script with `voice` commands only, and ThirtyTwoMusicChanges writes one with `bgm` commands only. In the present stories, voice and music slots therefore never come round in the same frame. If a wait for a voice thread depended on something the music thread holds, or the other way round, neither story would show it.

The cause of this second gap is the shape of the two builders. Each returns one finished string with its opening, its wait, its commands and its message already joined. A story that mixes both kinds would need the commands on their own, and the only way to get them now is to write both loops a second time inside another builder.

I therefore let the two builders return just their commands, as a vector of strings, and put the frame of the script into one function, Story. It takes the opening lines, the commands and the message line, and it writes the `wait 30` between the opening and the commands. A mixed story is then the same call with a merged list of commands.

The scripts that exist today must not change, because their value lies in their exact sequence. For the voices, the present text starts with `.script 1`, `voice 1`, `wait 30`, `voice 2` and runs up to `voice 32` before `msg`. With the opening `voice 1` and the commands for 2 to 32, Story produces the same text. For the music, the present loop appends `bgm 18` and `bgm 0` sixteen times. The new loop runs 32 times and picks `bgm 18` for an even index and `bgm 0` for an odd one, which is the same sequence.

For the mixed story I could simply put all voices first and all music changes after them. That would still be one burst, but the two kinds would mostly follow each other instead of overlapping. Taking the commands by turns gives the main thread a reason to move between the two kinds of slot again and again, which is the more demanding order, so ByTurns merges the lists element by element.

The lists have different lengths, 31 voices against 32 music changes, so the merge has to handle a remainder. It starts with `voice 2`, `bgm 18`, `voice 3`, `bgm 0`, reaches `voice 32` followed by `bgm 18`, and ends with a lone `bgm 0`. That makes 63 commands. Stopping at the shorter list would drop the last music change, and the comment on the music builder suggests that the count of 32 matters for slot 0 to come round. The loop therefore runs to the larger size and checks each list's bound, and std::max needs `<algorithm>`.

The mixed story opens with `voice 1` and `bgm 0` before the wait, so both kinds already have something playing when the burst begins, just as in the two single stories. It plays no voice or music number that those stories do not play already. This matters because replace_story_scripts refuses a script that plays a voice or music the tree does not hold. The message also uses only characters that the two existing lines contain.

For the exit I reuse the input that the first run already has: close at pass 100, a click at 270 187 at pass 140 to answer yes, and a click at pass 170 during the farewell voice. Three more runs now need it, so it becomes one constant, kExitInput, and the first run takes it from there too. If the dialog ever moves, only one place has to change.

The exit runs use null for the frame limit, and that is the important part. With a limit of "300", a run whose dialog never took the yes would still stop and look healthy. Without a limit, only the quit sequence ends it, and a hang becomes a timeout. The dumps are taken after passes 120 and 165, as in the existing exit run, so both fall after the close at pass 100 and before the last click at pass 170.

I do not claim that a fade is still running when the close arrives at pass 100, because that depends on fade lengths which I would still have to check. What these runs do establish is that the release has to deal with slots that have been used more than once. That is a different state from the one the demo's own story probably leaves behind, and it is worth covering even if every fade has finished by then.

The dumped frames deserve a stronger check as well. At present the test reads each dump as raw bytes and then asks only that the first run's bytes are not empty and that the second run's bytes equal them. Suppose both runs write the same truncated picture of a few hundred bytes: the bytes are not empty and they match, so the test accepts them. test::read_frame decodes the dump and expects a 640 x 480 frame, so the same truncated file now fails in each run.

I keep the raw bytes for the comparison between the two runs instead of switching to the decoded pixels. The bytes are the stricter of the two, and nothing that is checked now should be given up. Because the decode happens inside the loop over the passes, I add a SCOPED_TRACE with the pass number, so that a size failure reported from read_frame says which dump it concerns. The trace for the run number lies around it already, as far as I can tell from the loop's structure.

The additional cost is four more parameterised runs, each played twice on a copy of the built tree, which is moderate because nothing is drawn or encoded again. Together the suite should pin down that the mixed burst ends and repeats, that all three burst stories can be quit through the dialog, and that every dump is a whole screen. The header comment has to name the new situations too, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // Headless runs in which the main thread waits for a sound thread in the middle of
 // the run: the platform's release inside the message pump while the farewell voice
-// plays (the exit dialog, or a script error that asks to quit), and a voice or music
-// slot that comes round again within one frame while it fades. Each run must end by
-// itself, and two runs must give the same frames.
+// plays (the exit dialog, or a script error that asks to quit), a voice or music slot
+// that comes round again within one frame while it fades, voice and music slots that do
+// so in the same frame, and the exit dialog after slots have come round. Each run must
+// end by itself, and two runs must give the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -34,28 +36,54 @@
 
 // 31 voices in one frame: the 31st comes to slot 0 again while the fade that the
 // second one started runs.
-std::string ThirtyOneVoices() {
-  std::string s = ".script 1\nvoice 1\nwait 30\n";
-  for (int v = 2; v <= 32; ++v) s += "voice " + std::to_string(v) + "\n";
-  return s + "msg\n  「声が重なる。」\nend\nend\n";
+std::vector<std::string> ThirtyOneVoices() {
+  std::vector<std::string> commands;
+  for (int v = 2; v <= 32; ++v) commands.push_back("voice " + std::to_string(v));
+  return commands;
 }
 
 // 32 changes of the music in one frame: slot 0 comes round while it fades.
-std::string ThirtyTwoMusicChanges() {
-  std::string s = ".script 1\nbgm 0\nwait 30\n";
-  for (int i = 0; i < 16; ++i) s += "bgm 18\nbgm 0\n";
-  return s + "msg\n  「曲が変わる。」\nend\nend\n";
+std::vector<std::string> ThirtyTwoMusicChanges() {
+  std::vector<std::string> commands;
+  for (int i = 0; i < 32; ++i) commands.push_back(i % 2 == 0 ? "bgm 18" : "bgm 0");
+  return commands;
 }
 
-const std::string kVoices = ThirtyOneVoices();
-const std::string kMusic = ThirtyTwoMusicChanges();
+// The commands of both lists by turns; what the longer one has left comes last.
+std::vector<std::string> ByTurns(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+  std::vector<std::string> commands;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size()) commands.push_back(a[i]);
+    if (i < b.size()) commands.push_back(b[i]);
+  }
+  return commands;
+}
+
+// Script 1: the opening lines, a wait, the commands in one frame, then a message that
+// stays on the screen.
+std::string Story(const std::string& opening, const std::vector<std::string>& commands,
+                  const std::string& message) {
+  std::string s = ".script 1\n" + opening + "wait 30\n";
+  for (const std::string& command : commands) s += command + "\n";
+  return s + "msg\n  " + message + "\nend\nend\n";
+}
+
+const std::string kVoices = Story("voice 1\n", ThirtyOneVoices(), "「声が重なる。」");
+const std::string kMusic = Story("bgm 0\n", ThirtyTwoMusicChanges(), "「曲が変わる。」");
+const std::string kVoicesAndMusic =
+    Story("voice 1\nbgm 0\n", ByTurns(ThirtyOneVoices(), ThirtyTwoMusicChanges()),
+          "「曲が重なる。」");
+
+// The window's close button, yes in the exit dialog, a click during the farewell voice.
+constexpr char kExitInput[] = "100 close\n140 click 270 187\n170 click 320 240\n";
 
 const Case kCases[] = {
     // The window's close button, yes in the exit dialog, and a click while the
     // farewell voice plays: the release joins that voice inside the message pump.
     {"ExitDialogThenAClickDuringTheFarewellVoice",
      nullptr,
-     "100 close\n140 click 270 187\n170 click 320 240\n",
+     kExitInput,
      nullptr,
      {120, 165},
      nullptr},
@@ -70,6 +98,13 @@
      "キャラデータポインタが異常 chara_no = 5000"},
     {"ThirtyOneVoicesInOneFrame", kVoices.c_str(), "", "300", {100, 250}, nullptr},
     {"ThirtyTwoMusicChangesInOneFrame", kMusic.c_str(), "", "300", {100, 250}, nullptr},
+    // Voice and music slots come round in the same frame.
+    {"VoicesAndMusicInOneFrame", kVoicesAndMusic.c_str(), "", "300", {100, 250}, nullptr},
+    // The exit dialog after slots have come round: without a frame limit, only a release
+    // that gets past the slots used again ends the run.
+    {"ThirtyOneVoicesThenTheExitDialog", kVoices.c_str(), kExitInput, nullptr, {120, 165}, nullptr},
+    {"ThirtyTwoMusicChangesThenTheExitDialog", kMusic.c_str(), kExitInput, nullptr, {120, 165}, nullptr},
+    {"VoicesAndMusicThenTheExitDialog", kVoicesAndMusic.c_str(), kExitInput, nullptr, {120, 165}, nullptr},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -115,7 +150,12 @@
     // The release wrote the configuration: it got past every join.
     EXPECT_FALSE(test::find_user_file(run_dir, "talvin_kv_cfg.dat").empty());
     frames.emplace_back();
-    for (int pass : c.dumps) frames.back().push_back(test::read_file(dump_file(pass)));
+    for (int pass : c.dumps) {
+      SCOPED_TRACE("the dump after pass " + std::to_string(pass));
+      // A whole picture: two dumps broken in the same way would compare equal.
+      EXPECT_FALSE(test::read_frame(dump_file(pass)).empty());
+      frames.back().push_back(test::read_file(dump_file(pass)));
+    }
   }
   for (size_t i = 0; i < c.dumps.size(); ++i) {
     EXPECT_FALSE(frames[0][i].empty());
